The decimal digit tests promise more than they check. The eight-digit block test says it covers values just below each multiple of a power of ten, but beyond a few fixed values it relies on random draws. The forward-writing test says it covers values below 10^5 in both widths, but sweeps them only as 32-bit.

Please make both tests cover those edges deterministically, and keep their comments accurate. When a swept value is wrong, the test should stop there and say which value failed and, for forward writing, in which width, instead of flooding the log.

The comment above the block test says the fixed-point blocks are exact where the rounding error comes closest to a carry, and it names the values just below each multiple of 10^k. The test body does not go there systematically. It checks a few literals such as 10000000 and 1999999, then draws 200000 random blocks below 100000000. The literals touch only a few steps, and the draws have no preference for the edges.

Take the block 9999999, one below 10000000. It is exactly the kind of value the comment describes, yet only a lucky draw would reach it. With 200000 draws over 100000000 values, the chance is about 0.2 percent. The seed is fixed, so a missed value is missed in every run. A wrong carry at such a step could therefore go unnoticed indefinitely while the test's name suggests otherwise.

The forward test has the same kind of gap. Its comment promises every value below 10^5 in both widths, but the loop variable is a `std::uint32_t`, so `expect_forward_digits` is instantiated only for the 32-bit type there. A value such as 12345 is never swept as a `std::uint64_t`. The random test can produce small 64-bit values, but only by chance. If the two widths take different paths through the code under test, which still has to be checked, a fault in short 64-bit values could slip through.

There is also a control-flow problem. `expect_forward_digits` uses `ASSERT_EQ`, and a failed assertion returns only from the function that contains it. The sweep in the test carries on with the next value. If every five-digit value were written wrongly, the loop would report 90000 failures, from 10000 to 99999. The random test already handles this by checking `HasFatalFailure` after each draw, so the sweeps should follow that convention, all the more once they do twice the work.

For the blocks, running every value below 100000000 through `snprintf` would be the most thorough option, but it is too slow for a unit test. Sweeping the multiples of each power separately would repeat values, because every multiple of 10^5 is also a multiple of 10^4. I prefer to treat the block as two four-digit halves. Each half runs through all 10000 values while the other half is held at 0 or 9999. That is 40000 checks, fewer than the random loop already makes.

This shape covers what matters. With the low half at 0 the block is a multiple of 10^4, and with the low half at 9999 it is one below the next multiple. Since the high half takes every value, all those steps are met from both sides. The largest block is 9999 * 10000 + 9999, which is 99999999, so the sweep never leaves the eight-digit range. For 9999999, the high half is 999 and the low half is 9999, and the expected text is "09999999" on every run.

For powers below 10^4 the sweep is not complete over the whole range. It runs every low half, and so every step of 10, 100 and 1000, only under the high halves 0 and 9999. The comment should say that in terms of the halves rather than claim each multiple of every power. I keep the random draws for the middle of the range, and they use the same comparison so the reference text is built in one place. Their seed and draw number move into a `SCOPED_TRACE`, so that information still appears on failure.

For forward writing, the choice between widths is already spelled out twice: in the loop over `powers_of_ten` and in the random test. Both try the 32-bit form when the value fits, then the 64-bit form. The short sweep needs the same pair, so one shared function that runs a value in both widths is better than a third copy. It stops between the two if the first has failed, so one bad value gives one failure. The bound stays `value <= ~std::uint32_t{0}`, so 12345 goes through both widths, while 4294967296 goes through the 64-bit form only.

Once the same number is checked in two widths, a message with only the value is ambiguous. A failure for 12345 would not say which instantiation broke. Adding the width from `sizeof(U)` settles that, giving "12345 in 64 bits" for the wider type.

The order of the assertions inside `expect_forward_digits` deserves care too. At present the returned `count` goes straight into `std::string_view(out, count)` before anything has compared it with `length`. If `count` were wrong and larger than the array, printing the failed comparison would read beyond `out` and the report would be unreliable. Comparing `count` with `length` first means the view is built only with the right size, and a wrong count is reported as two numbers. The digit comparison and the guard byte check both remain.

Nothing here should demand new behaviour from the code under test. The expected strings still come from `snprintf` and `to_chars`, and the added inputs lie inside the ranges the comments already declare exact. The calls to `put_eight_digits` and `put_decimal` keep their form. What the tests pin down is the carry at every 10^4 step of a block and the short values in the 64-bit width.

@@ -40,8 +40,18 @@
     return {out, 8};
 }
 
-// The fixed-point blocks are exact wherever the rounding error comes closest to a carry: just
-// below each multiple of 10^k, and at the top of the range.
+// One block below 10^8 against snprintf's zero-padded text.
+void expect_block_digits(std::uint32_t block) {
+    char out[8];
+    char expected[9];
+    std::snprintf(expected, sizeof expected, "%08u", unsigned(block));
+    ASSERT_EQ(digits_of(block, out), std::string_view(expected, 8)) << block;
+}
+
+// The fixed-point blocks are exact wherever the rounding error comes closest to a carry. Each
+// four-digit half takes every value while the other is 0000 or 9999: that meets every multiple
+// of 10^4 and the value just below it, and every low half at both ends of the range. Random
+// blocks cover the middle.
 TEST(EightDigitBlocks, ValuesJustBelowAndAtEveryPowerStep) {
     char out[8];
     EXPECT_EQ(digits_of(0, out), "00000000");
@@ -49,18 +59,26 @@
     EXPECT_EQ(digits_of(10000000, out), "10000000");
     EXPECT_EQ(digits_of(1999999, out), "01999999");
     EXPECT_EQ(digits_of(99000099, out), "99000099");
+    for (std::uint32_t half = 0; half < 10000; ++half) {
+        for (const std::uint32_t other : {0u, 9999u}) {
+            expect_block_digits(half * 10000 + other);
+            if (::testing::Test::HasFatalFailure()) return;
+            expect_block_digits(other * 10000 + half);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
     std::mt19937 rng{20261222};
     for (int i = 0; i < 200000; ++i) {
-        const auto block = std::uint32_t(rng() % 100000000);
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%08u", unsigned(block));
-        ASSERT_EQ(digits_of(block, out), std::string_view(expected, 8)) << "seed 20261222, draw " << i;
+        SCOPED_TRACE(::testing::Message() << "seed 20261222, draw " << i);
+        expect_block_digits(std::uint32_t(rng() % 100000000));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // Writes forward: the digits from the first byte on, against to_chars, and nothing past the
 // digit positions of the width (the guard byte after them stays as it was), for every value
-// below 10^5 and both sides of every power of ten in both widths.
+// below 10^5 and both sides of every power of ten in both widths. The count is compared first,
+// so that a wrong one never sizes the view of the digits.
 template <class U>
 void expect_forward_digits(U value) {
     char out[max_decimal_digits<U> + 1];
@@ -69,17 +87,32 @@
     char expected[24];
     const auto length =
         std::size_t(std::to_chars(expected, expected + sizeof expected, value).ptr - expected);
-    ASSERT_EQ(std::string_view(out, count), std::string_view(expected, length)) << value;
-    ASSERT_EQ(out[max_decimal_digits<U>], '#') << value;
+    const std::size_t bits = 8 * sizeof(U);
+    ASSERT_EQ(count, length) << value << " in " << bits << " bits";
+    ASSERT_EQ(std::string_view(out, count), std::string_view(expected, length))
+        << value << " in " << bits << " bits";
+    ASSERT_EQ(out[max_decimal_digits<U>], '#') << value << " in " << bits << " bits";
+}
+
+// The value in each width that holds it. A failed ASSERT leaves only the function it stands in,
+// so loops over this check HasFatalFailure to stop at the first wrong value.
+void expect_forward_digits_in_both_widths(std::uint64_t value) {
+    if (value <= ~std::uint32_t{0}) {
+        expect_forward_digits(std::uint32_t(value));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_forward_digits(value);
 }
 
 TEST(ForwardDecimal, EveryShortValueAndEveryPowerStep) {
-    for (std::uint32_t value = 0; value < 100000; ++value)
-        expect_forward_digits(value);
+    for (std::uint32_t value = 0; value < 100000; ++value) {
+        expect_forward_digits_in_both_widths(value);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     for (const std::uint64_t power : powers_of_ten) {
         for (const std::uint64_t value : {power - 1, power, power + 1}) {
-            if (value <= ~std::uint32_t{0}) expect_forward_digits(std::uint32_t(value));
-            expect_forward_digits(value);
+            expect_forward_digits_in_both_widths(value);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     expect_forward_digits(~std::uint32_t{0});
@@ -93,8 +126,7 @@
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t value = rng() >> (rng() % 64);
         SCOPED_TRACE(::testing::Message() << "seed 20261222, draw " << i);
-        if (value <= ~std::uint32_t{0}) expect_forward_digits(std::uint32_t(value));
-        expect_forward_digits(value);
+        expect_forward_digits_in_both_widths(value);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
